Make the scale benchmark's report readable on its own. Today a result line gives a time, a throughput and `vs_memcpy`, but not what was converted: the sample type, the electrical range and the physical range it covers are found only in the source. When a sample gives no number, the error says just that, without how many samples failed, which value was the first or why the scale refused it. Each result should state its sample type and both ranges with their units, and the error should give those missing facts. Benchmark names, counters and timings should stay as they are.

What a reader of the report gets from `convertSamples` is the `vs_memcpy` counter, the processed bytes and, if something went wrong, one fixed sentence. The function knows much more. It receives the `Scale`, the sample type as a template parameter and the `low` and `high` ends of the range, but none of this reaches the output. Someone comparing two results therefore has to open the source to learn which values were converted. That matters because the cost of a curve may well depend on the part of it that is exercised.

The failure text has the same weakness in a sharper form. When `numbers` differs from `in.size()`, the run is skipped with "a sample in the range gave no number". That sentence reads the same for one refused sample and for a scale that refuses everything. The library can say more: `toPhysical` of a single value returns a `Conversion` whose `refusal` holds the reason, and the header recommends this way of explaining a NaN from the array call.

Google Benchmark already has a place for the descriptive part, namely `state.SetLabel`. The label is printed beside the result and is carried into the machine-readable formats. Putting the ranges into the benchmark names would also make them visible, but names are what filters and saved comparisons match on, so I leave them alone. New counters would be a poor fit as well, since they hold numbers and cannot carry a unit such as m/s^2.

I build the label from the scale instead of passing a handwritten description with each benchmark. `inputUnit()` and `outputUnit()` give the units, and `toPhysical(low)` and `toPhysical(high)` give the physical ends. A handwritten text would have to be kept in step with the constants, whereas a computed one follows them when somebody changes a range. The sample type has no name at run time, so a small variable template, `kSampleName`, chooses between "float" and "double", which are the two types the array overloads accept.

As an example, take a sensitivity of 4.99993e-3 V per m/s^2 and samples from -5 to 5 V. The present code reports nothing about either range. With the label, the result carries "double, -5 to 5 V -> -1000.01 to 1000.01 m/s^2", because 5 divided by 4.99993e-3 is about 1000.014 and a stream prints six significant digits by default. I keep that default precision: it is enough to recognise a range, and a limit of 100000 Ohm still prints as 100000 instead of switching to an exponent.

The physical ends appear in the order of the electrical ends, not sorted. For a sensor whose resistance falls as the temperature rises, the first physical number is therefore the larger one. I think this is the more useful form, because each physical value then belongs to the electrical value in the same position. The comment on `rangeLabel` says so, since a reader could otherwise take a descending pair for a mistake.

For the error I need the first sample that failed. After the timed loop `out` should still hold the values of the last conversion, with NaN in each position that was refused, so `refusalText` scans for the first NaN and uses the same index in `in`. It then asks the scale about that one sample. Take a thermocouple made without a cold-junction temperature, which the header says refuses every value. With `kBytes` worth of double samples, the message would begin "8388608 of 8388608 samples gave no number, the first at", followed by the sample, its unit and the scale's own reason. The present text would be the same single sentence as for one bad sample.

The failing sample is printed with `max_digits10` digits of its type, unlike the ends in the label. A refusal can depend on a value lying just past a limit, and six digits could round it back onto the accepted side. With `max_digits10` the printed number can be passed to `toPhysical` again and reproduces the same sample. The scan also has to cope with finding no NaN at all, for instance if the returned count and the output disagree. In that case the message stops after the counts and does not index past the end of the vector.

Nothing here may affect the measurement. Both texts are made after the loop has ended, so neither the scan nor the string formatting falls inside an iteration. The condition for skipping stays the comparison of `numbers` with `in.size()`, and the line that sets `vs_memcpy` is untouched. I pass the message on with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

There is no separate test for this output, and the benchmark itself is the natural check. A run should show a label on each result, with units that match the scale and with a float benchmark labelled "float". To see the error, it is enough to widen a curve's range temporarily beyond what its `validInput()` allows, and then to confirm that the count, the first value and the reason appear. The opening comment should also explain the label, since it already explains `vs_memcpy`.

@@ -2,12 +2,21 @@
 // same bytes with memcpy: every iteration copies, then converts, and the
 // counter "vs_memcpy" is the ratio of the two times over the whole run, so
 // that a busy machine slows both alike.
+//
+// The label of a result says what was converted: the type of the samples,
+// the electrical range they are spread over, and the physical values at the
+// two ends of that range.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "teds_scale.hpp"
@@ -20,6 +29,10 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
+// What a label calls the type of the samples.
+template <typename Sample>
+constexpr const char* kSampleName = std::is_same_v<Sample, float> ? "float" : "double";
+
 // Samples spread evenly over the range a sensor's readings take.
 template <typename Sample>
 std::vector<Sample> samples(double low, double high) {
@@ -28,6 +41,33 @@
     std::uniform_real_distribution<double> spread(low, high);
     for (Sample& v : values) v = static_cast<Sample>(spread(random));
     return values;
+}
+
+// "double, -5 to 5 V -> -1000.01 to 1000.01 m/s^2". The physical values stand
+// in the order of the electrical ones, so they descend for a falling curve.
+template <typename Sample>
+std::string rangeLabel(const Scale& scale, double low, double high) {
+    std::ostringstream text;
+    text << kSampleName<Sample> << ", " << low << " to " << high << ' ' << scale.inputUnit() << " -> "
+         << scale.toPhysical(low).value << " to " << scale.toPhysical(high).value << ' ' << scale.outputUnit();
+    return text.str();
+}
+
+// How many samples gave no number, and the first of them with the scale's
+// reason, written with enough digits to try that same sample again.
+template <typename Sample>
+std::string refusalText(const Scale& scale, const std::vector<Sample>& in, const std::vector<Sample>& out,
+                        std::size_t numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << in.size() - numbers << " of " << in.size() << " samples gave no number";
+    std::size_t first = 0;
+    while (first < out.size() && !std::isnan(out[first])) ++first;
+    if (first < out.size()) {
+        text << ", the first at " << in[first] << ' ' << scale.inputUnit() << ": "
+             << scale.toPhysical(in[first]).refusal;
+    }
+    return text.str();
 }
 
 template <typename Sample>
@@ -51,7 +91,10 @@
         scaleSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    if (numbers != in.size()) state.SkipWithError("a sample in the range gave no number");
+    if (numbers != in.size()) {
+        state.SkipWithError(refusalText(scale, in, out, numbers).c_str());
+    }
+    state.SetLabel(rangeLabel<Sample>(scale, low, high));
     state.counters["vs_memcpy"] = scaleSeconds / copySeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
